The hatch kill test only ever interrupts a run that starts from a clean outbound. The run that recovers from a kill is always left to finish, so nothing covers the leftovers of two killed runs piling up. Please cover a recovering run that is killed as well, holding it to the same promises.

The test should also stop passing for the wrong reasons. Outbound steps made before the watch begins go uncounted, nothing notices if the kills come too late to stop a run, and a flow file with a stray last line after a complete run is accepted.

The present test has one shape. It picks a moment, starts a run, kills it there, checks the promises, ages the busy flags and lets a second run finish. That second run always goes to its end through `sandbox.run()`. So the state from which a run recovers is always the work of exactly one killed run that began with an empty outbound.

A mail robot that dies once can easily die again on the next start. The second run then begins among stale busy flags, flow lines and TICs that were never logged, and it adds its own unfinished work on top. A run that recovers correctly from one set of leftovers could still mishandle two, and no check here would notice.

The promises themselves need no change for this case. After any kill, a logged file must have its flow line and TIC at each downlink, and no TIC may be cut or unlisted. `expectLoggedFilesHatched` already checks this against whatever the sandbox holds, so I can call it after the first kill, again after the second, and once more after the complete run.

The choice of the two moments matters. If the second kill used the same event number as the first, a late first kill could leave too few steps for the second ever to fire. The recovering run has to hatch at least what the first had not reached, so I aim the second kill at half of the remaining events, `(events - first) / 2`.

With an example count of 9300 events, the present loop puts its last kill at 30 * 9300 / 31, which is 9000, and then lets the next run complete. In the new test, the first round kills at event 845 and then at event 4227 of the recovering run. The tenth round kills at 8454 and then at 423. Both second moments lie well inside the work that is left.

Counting from the run's start therefore becomes more important, and here `countEvents` has a weakness. It receives a run that is already started and only then builds the `RunWatch`. `RunWatch` is meant to be set up before the run, so that no step goes unseen. Any flag or flow file created in the gap is missing from the count, and the gap differs from run to run.

I let `countEvents` start the run itself, after the watch exists, and collect its result as well. The outbound directory is there by then, because `TmpfsMount` makes it when it is missing. The callers become shorter too: they pass the moment and a `TalvenRun` to fill. The value -1 still means no kill, since the counter only goes up from zero.

Having the result at hand exposes another gap. The present loop throws away what `finishTalven` returns for the killed run. If every kill arrived after the run had ended, each round would check two ordinary runs and the test would pass without testing anything. An exit status of -1 tells that a signal ended the child, so I count those.

I do not demand that each kill lands. The test reads events while the run goes on, so on a loaded machine a kill close to the end can come too late, and a strict check would fail now and then for no fault of the program. Requiring half of them leaves ample room, because the earlier half of the moments has more than half of the run still ahead. For the double kills I count a round only when both runs were stopped.

The remaining gap concerns the flow files. The loop in `checkHatch` walks pairs while `i + 1 < lines.size()`, so an unpaired last line is never looked at. That is right after a kill, where an append may be cut. After a complete run it contradicts what the header comment claims, namely that every flow line is whole.

Take a flow file of three whole lines: a file line, its TIC line and another file line. The loop handles index 0 and stops, since 2 + 1 is not less than 3, and the orphan passes. The new `expectWholeFlows` counts three line feeds, finds the remainder 1 instead of 0 and fails. A last line without its line feed fails the other check. I count bytes in the raw content because `flowLines` removes the line ends, which are the very thing to verify. I look only for the line feed, as flow files may end lines in CR LF or LF.

This check must not go into `checkHatch`, because that function also runs on the state right after a kill, where a cut last line is legitimate. It belongs after the uninterrupted run and after each recovery. The recovery steps are now needed by two tests, so they move into `expectRecovery` with their checks intact: exit status 0, only the two kinds of cleanup messages, and every file logged and hatched.

Both tests also need the event count of an undisturbed run. I use a fixture whose `SetUp` makes that run, because a failed `ASSERT_EQ` or `ASSERT_GE` there keeps the test body from running with a useless count. The suite and the existing test keep their names. The price is one more full run for the second test, which is small beside its ten rounds of three runs.

Space in the 64 MB outbound deserves a thought, since unlogged TICs now pile up from two runs. There are 4500 TICs in a full hatch, and if each takes one page of 4096 bytes, three complete sets need about 55 million bytes. Two killed runs and one complete run cannot leave more than that, so the mount probably suffices as it is. What the tests pin down in the end is that the promises hold after either kill and that the last run still leaves everything logged and whole.

@@ -3,6 +3,8 @@
 // flow line and TIC at any downlink, no TIC it left is cut, and none stands without its flow
 // line; after the complete run every file is logged, and every TIC and flow line is whole.
 // The moments follow the run's own progress in the outbound, watched by inotify.
+// In ten more rounds the run that recovers is killed too, and the same holds for what the two
+// killed runs left together.
 #include "bulk_run.h"
 #include "fido/tic_reader.h"
 #include "outbound_reading.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 
 constexpr int kFileCount = 1500;
 constexpr int kMoments = 30;
+constexpr int kRepeatMoments = 10;
 const char* const kFlows[] = {"OUTB/00fa0001.hlo", "OUTB/00fa0002.hlo", "OUTB/00fa0003.hlo"};
 
 struct HatchSetup {
@@ -40,8 +44,11 @@
     }
 };
 
-int countEvents(const Sandbox& sandbox, StartedTalven& run, int killAt) {
+// Runs talven to its end and counts its outbound events, the watch standing before the run
+// starts; kills the run at event `killAt` (never when negative). `result` is how it ended.
+int countEvents(const Sandbox& sandbox, int killAt, TalvenRun& result) {
     RunWatch watch({{sandbox.drive / "OUTB", IN_CREATE | IN_MOVED_TO | IN_MODIFY}});
+    StartedTalven run = startTalven(sandbox.invocation());
     watch.follow(run.pid());
     int seen = 0;
     RunWatch::Event event;
@@ -49,6 +56,7 @@
         if (++seen == killAt)
             kill(run.pid(), SIGKILL);
     }
+    result = finishTalven(std::move(run));
     return seen;
 }
 
@@ -66,6 +74,8 @@
         if (!sandbox.drive.exists(kFlows[node]))
             continue;
         const std::vector<std::string> lines = flowLines(sandbox.drive.read(kFlows[node]));
+        // A line left over at the end is an append cut by a kill; expectWholeFlows refuses it
+        // after a complete run.
         for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
             const std::string ticPath = lines[i + 1].substr(1);
             EXPECT_EQ(lines[i + 1].rfind('^', 0), 0U) << lines[i + 1];
@@ -105,6 +115,16 @@
     return logged;
 }
 
+// What a complete run leaves: flow files of whole lines, each file line with its TIC line.
+void expectWholeFlows(const Sandbox& sandbox) {
+    for (const char* flow : kFlows) {
+        const std::string bytes = sandbox.drive.read(flow);
+        EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << flow << " ends in a cut line";
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n') % 2, 0)
+            << flow << " holds a line without its partner";
+    }
+}
+
 void ageBusyFlags(const Sandbox& sandbox) {
     for (const auto& entry : fs::directory_iterator(sandbox.drive / "OUTB"))
         if (entry.path().extension() == ".bsy")
@@ -112,37 +132,78 @@
                                 fs::file_time_type::clock::now() - std::chrono::minutes(2));
 }
 
-TEST(KilledWhileHatching, AtThirtyMomentsNoFileIsLoggedWithoutItsTicsAndNoTicIsCutOrUnlisted) {
-    int events = 0;
-    {
+// A complete run after a kill: it reports only what it cleaned up, and every file is logged
+// and hatched after it.
+void expectRecovery(const HatchSetup& setup) {
+    ageBusyFlags(setup.sandbox);
+    const TalvenRun complete = setup.sandbox.run();
+    EXPECT_EQ(complete.exitStatus, 0) << complete.output;
+    for (const std::string& line : linesAfterBanner(complete.output))
+        EXPECT_TRUE(line.rfind("Removed stale busy flag ", 0) == 0 ||
+                    line.rfind("Removed unfinished line ", 0) == 0)
+            << line;
+    EXPECT_EQ(expectLoggedFilesHatched(setup.sandbox, setup.files), setup.files.size());
+    expectWholeFlows(setup.sandbox);
+}
+
+// Counts the outbound events of a run left alone, from which the tests take their moments.
+class KilledWhileHatching : public testing::Test {
+  protected:
+    void SetUp() override {
         const HatchSetup setup;
-        StartedTalven run = startTalven(setup.sandbox.invocation());
-        events = countEvents(setup.sandbox, run, -1);
-        const TalvenRun result = finishTalven(std::move(run));
+        TalvenRun result;
+        events = countEvents(setup.sandbox, -1, result);
         ASSERT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_EQ(expectLoggedFilesHatched(setup.sandbox, setup.files), setup.files.size());
-    }
-    // Two commit points, three nodes: flags, flow files and thousands of TICs.
-    ASSERT_GE(events, 3 * kFileCount) << "a TIC per file and downlink";
+        expectWholeFlows(setup.sandbox);
+        // Two commit points, three nodes: flags, flow files and thousands of TICs.
+        ASSERT_GE(events, 3 * kFileCount) << "a TIC per file and downlink";
+    }
+
+    int events = 0;
+};
+
+TEST_F(KilledWhileHatching, AtThirtyMomentsNoFileIsLoggedWithoutItsTicsAndNoTicIsCutOrUnlisted) {
+    int killed = 0;
     for (int i = 1; i <= kMoments; ++i) {
         const int moment = i * events / (kMoments + 1);
         SCOPED_TRACE("kill after " + std::to_string(moment) + " outbound events");
         const HatchSetup setup;
         const Sandbox& sandbox = setup.sandbox;
-        StartedTalven run = startTalven(sandbox.invocation());
-        countEvents(sandbox, run, moment);
-        finishTalven(std::move(run));
+        TalvenRun stopped;
+        countEvents(sandbox, moment, stopped);
+        if (stopped.exitStatus == -1)
+            ++killed;
 
         expectLoggedFilesHatched(sandbox, setup.files);
-        ageBusyFlags(sandbox);
-        const TalvenRun complete = sandbox.run();
-        EXPECT_EQ(complete.exitStatus, 0) << complete.output;
-        for (const std::string& line : linesAfterBanner(complete.output))
-            EXPECT_TRUE(line.rfind("Removed stale busy flag ", 0) == 0 ||
-                        line.rfind("Removed unfinished line ", 0) == 0)
-                << line;
-        EXPECT_EQ(expectLoggedFilesHatched(sandbox, setup.files), setup.files.size());
-    }
+        expectRecovery(setup);
+    }
+    // A kill near the end may come too late on a busy machine, but not half of them.
+    EXPECT_GE(killed, kMoments / 2) << "the kills came after the runs had ended";
+}
+
+TEST_F(KilledWhileHatching, AndKilledAgainWhileRecoveringItKeepsTheSamePromises) {
+    int killedTwice = 0;
+    for (int i = 1; i <= kRepeatMoments; ++i) {
+        const int first = i * events / (kRepeatMoments + 1);
+        // The recovering run hatches at least what the first did not reach: halfway there.
+        const int second = (events - first) / 2;
+        SCOPED_TRACE("kills after " + std::to_string(first) + " and then " +
+                     std::to_string(second) + " outbound events");
+        const HatchSetup setup;
+        TalvenRun stopped;
+        countEvents(setup.sandbox, first, stopped);
+        expectLoggedFilesHatched(setup.sandbox, setup.files);
+
+        ageBusyFlags(setup.sandbox);
+        TalvenRun stoppedAgain;
+        countEvents(setup.sandbox, second, stoppedAgain);
+        expectLoggedFilesHatched(setup.sandbox, setup.files);
+        if (stopped.exitStatus == -1 && stoppedAgain.exitStatus == -1)
+            ++killedTwice;
+        expectRecovery(setup);
+    }
+    EXPECT_GE(killedTwice, kRepeatMoments / 2) << "the kills came after the runs had ended";
 }
 
 } // namespace
